The VAVEZIV frequency scan is only lightly tested away from the matching frequency. After option b, the tests scan at Fn = 1 only, so a wrong shunt-first network would go unnoticed. In the 51-point scan most rows are counted, but their values are not verified. Please cover a scan after option b on both sides of the match, including option a being refused first, and the stop at zero frequency after option b. Also verify the rows of the 51-point and five-point option a scans against the reflection of the matched network itself. Existing checks must stay.

The 51-point test splits NDATA into lines, asserts how many there are, and then compares rows at fixed indices such as `first + 53` and `first + 103`. After that it takes everything from `first` on and looks for the same rows on the screen. That last step compares the module's output with itself, so it says nothing about whether a middle row is right. If a row between two named indices carried a wrong VSWR in both places, the test would pass.

The second gap is the option. The 51-point scan answers `a`, and so does the run that stops at zero frequency, whose report is `kHeading` and `kRecord25` followed by `kOptionA25`. Option b puts the shunt element at the load end and the series element after it, which is a different order of operations. A mistake there that cancels at Fn = 1 would only show at other frequencies.

Pasting more literal rows is the obvious answer, but I don't want it. One hundred and two rows copied from a run would only prove that the program still prints what it printed. The network is small enough to calculate in the test: a resistive load, one element in series or shunt with it, then the other element. The expected values then come from circuit theory and not from the output under test.

One function can serve both options. For option a, I start from the normalized load resistance, add the first reactance, invert to get an admittance and add the second susceptance. For option b, the same steps start from the normalized load conductance and end in an impedance. The reflection computed from a normalized impedance or from a normalized admittance differs only in sign, so its magnitude is the same. `reflection` therefore needs no option argument.

This duality also picks the new load. ZL = 25 on 50 ohms has a normalized resistance of .5, and ZL = 100 on 50 ohms has a normalized conductance of .5. The option b elements are therefore a susceptance of .5 and a reactance of 1, then both negated for the second solution. The calculated table is the same for both loads, and the values are exact in binary. That matters because the row at Fn = 1 shows -500 only when the reflection is truly zero.

I keep the load purely resistive on purpose. With a reactive load, the expected values would depend on whether the scan scales the load reactance with frequency or holds it fixed, and I would have to guess. A resistance leaves no such question. The only rule needed is that a positive element value is multiplied by Fn and a negative one divided by it, which is how an inductor and a capacitor behave in either position.

Take the first solution after option b at Fn = .8. The elements become .4 and .8, so the load end is .5 + j.4. Its inverse is about 1.219512 - j.975610, and adding j.8 gives 1.219512 - j.175610. The reflection magnitude is about .126261, which makes the VSWR 1.289012. For the second solution at the same frequency, the elements are -.625 and -1.25, and the VSWR is about 1.484639.

The existing 51-point test gives a useful cross-check of that arithmetic. Its row at `first + 103` is the second solution at Fn = 1.25, where -.5 and -1 divided by 1.25 give -.4 and -.8. That network is the mirror image of the one above, and the row indeed reads VSWR 1.289012. Today that row is compared as a string, while its neighbours are only counted and matched against the screen. With the calculation in place, the neighbours are held to the same rule, each at its own Fn.

Tolerances need some care. The printed loss for VSWR 1.289012 is -17.97487, while 20 log10 of that reflection gives about -17.97465, so the module probably uses a rounded decibel factor. The gap grows with the loss but stays below .001 dB on these grids. I allow .01 dB for the loss, 1e-5 for the VSWR and 1e-6 for Fn. A neighbouring grid point differs by .01 in Fn, so a shifted or repeated row still fails. The literal comparisons remain, and they keep pinning the last digits where they already do.

At the match the logarithm has no finite value, so the helper expects -500 when the calculated magnitude is below 1e-9. The closest other point, one step of .01 away, has a magnitude of about .007, so the threshold can't swallow a real row. Parsing uses `std::sscanf` with `%n` at the end of the format. The row must give three numbers and be consumed to its last character, so a changed word or a trailing remainder fails instead of being skipped.

The loop that splits NDATA at CR LF sits inside the 51-point test, and the new option b test needs the same thing. I move it to `report_lines` together with its remark about text after the last pair. For the option b test I then rebuild the whole report from the expected opening lines and the scan rows and compare it with the file. That way the opening lines and the closing byte are checked too, not just the rows.

The new option b run answers `a` first. With ZL = 100 the normalized resistance is 2, so option a is refused, and the load record should stand in the report once before the refusal and once before the results. The screen should show the refusal right after the answer, later the normalized impedance of 2 with the element values directly below it, and the tables directly after the last count. I check the refusal text only up to its first full stop, because the rest of that sentence adds nothing to this case.

The zero-frequency stop deserves its own option b run. Step .25 with four steps below starts the grid at zero. After option a, the run ends with the element values as the last lines of the report. After option b, the negative value at the load end is a shunt susceptance, and dividing it by zero should stop the program the same way, before any table heading is written. The first solution has only positive values, so it doesn't fail at that point, and a missing first table shows that nothing is printed early.

Finally, the five-point scan after option a also goes through the calculation. Its table is already compared literally, so this doesn't test the program further by itself. It ties the transcribed numbers to the network, and it shows that the calculation agrees with a table the program is known to print. If the helper were wrong, this test and the 51-point one would both fail, which makes it easy to tell a bad expectation from a fault in option b.

@@ -1,10 +1,13 @@
 // VAVEZIV through linekit2, and the frequency scan of a matched network: the
 // opening screen, both options with the failing one, the results below the
-// dialogue, the scan's grid and its count of steps, the hard copy and a
-// fatal stop.
+// dialogue, the scan's grid and its count of steps, its rows against the
+// reflection of the network itself, the hard copy and a fatal stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstdio>
 
 #include "runner.h"
 #include "volume2_session.h"
@@ -38,6 +41,64 @@
     "Element 2, Normalized susceptance = -1 ",
 };
 const std::vector<std::string> kHeading = {"    LC MATCHING NETWORK", " "};
+
+// ZL = 100 on 50 ohms is the counterpart of ZL = 25: gn = .5 here as rn = .5 there, so option b
+// gives the values of option a with reactance and susceptance exchanged.
+const std::vector<std::string> kRecord100 = {"Load impedance =  100 +j 0      Load admittance =  .01 +j 0 ",
+                                             "Characteristic impedance = 50 "};
+const std::vector<std::string> kOptionB100 = {
+    "For 1st. solution",
+    "Element 1, Normalized susceptance =  .5 ",
+    "Element 2, Normalized reactance =  1 ",
+    "For 2nd. solution",
+    "Element 1, Normalized susceptance = -.5 ",
+    "Element 2, Normalized reactance = -1 ",
+};
+
+// The lines of a report file. Only text closed by CR LF becomes a line, so whatever follows the
+// last pair is left out.
+std::vector<std::string> report_lines(const std::string& f) {
+  std::vector<std::string> lines;
+  for (size_t p = 0, q; (q = f.find("\r\n", p)) != std::string::npos; p = q + 2) lines.push_back(f.substr(p, q - p));
+  return lines;
+}
+
+// An element value at the normalized frequency fn.
+double scaled(double value, double fn) { return value > 0 ? value * fn : value / fn; }
+
+// The magnitude of the reflection of a resistive load behind elements 1 and 2. For option a the
+// load is rn and the sum at the load end an impedance; for option b it is gn and an admittance.
+// Exchanging the two only turns the sign of the reflection, so one formula serves both.
+double reflection(double load, double element1, double element2, double fn) {
+  const std::complex<double> load_end(load, scaled(element1, fn));
+  const std::complex<double> input = 1.0 / load_end + std::complex<double>(0, scaled(element2, fn));
+  return std::abs((input - 1.0) / (input + 1.0));
+}
+
+// Both tables of a scan, headings included, for ZL = 25 with option a or ZL = 100 with option b:
+// load .5, elements .5 and 1, both negative in the 2nd solution. The printed loss lies up to .001
+// dB off 20*log10 (-17.97487 for VSWR 1.289012, not -17.97465), hence the width allowed for it.
+void expect_scan_follows_network(const std::vector<std::string>& rows, double first_fn, double step, size_t points) {
+  ASSERT_EQ(rows.size(), 2 * (points + 1));
+  for (size_t table = 0; table < 2; ++table) {
+    const size_t heading = table * (points + 1);
+    const double sign = table == 0 ? 1 : -1;
+    EXPECT_EQ(rows[heading], table == 0 ? "For 1st. solution" : "For 2nd. solution");
+    for (size_t i = 0; i < points; ++i) {
+      const std::string& row = rows[heading + 1 + i];
+      SCOPED_TRACE(row);
+      double fn = 0, vswr = 0, loss = 0;
+      int used = 0;
+      ASSERT_EQ(std::sscanf(row.c_str(), "Fn=%lf VSWR=%lf Return Loss =%lf dB.%n", &fn, &vswr, &loss, &used), 3);
+      EXPECT_EQ(static_cast<size_t>(used), row.size());
+      const double expected_fn = first_fn + static_cast<double>(i) * step;
+      const double magnitude = reflection(.5, sign * .5, sign, expected_fn);
+      EXPECT_NEAR(fn, expected_fn, 1e-6);
+      EXPECT_NEAR(vswr, (1 + magnitude) / (1 - magnitude), 1e-5);
+      EXPECT_NEAR(loss, magnitude < 1e-9 ? -500.0 : 20 * std::log10(magnitude), .01);
+    }
+  }
+}
 
 // gn = 2 >= 1: option b fails first; option a then works. The scan with
 // step 0.1 and two steps each way has VSWR 1 at Fn = 1.
@@ -68,6 +129,7 @@
   EXPECT_EQ(r.file("NDATA"), session::report(kHeading + kRecord25 +
                                              std::vector<std::string>{"Option B does not work."} + kRecord25 +
                                              kOptionA25 + scan));
+  expect_scan_follows_network(scan, .8, .1, 5);
 
   // The grouping into box_rows calls matters: the last row of each group gets no blanks, while the
   // others get 17 to fill 63 columns up to 80. Joining two groups would add blanks to a row and
@@ -110,6 +172,24 @@
                                   "Number of steps below matching frequency (Max. is 25)? 2",
                                   "Number of steps above matching frequency (Max. is 25)? 2",
                               } +
+                              scan));
+}
+
+// rn = 2 >= 1: option a fails first; option b then works, and its scan goes
+// to both sides of Fn = 1.
+TEST(Vaveziv, OptionAFailsThenBWithScan) {
+  const auto r = session::run_volume2("N", {"ZL", "100,0", "50", "a", "b", "y", ".1", "2", "2", "n"});
+  EXPECT_EQ(r.exit_status, 0);
+  const std::vector<std::string> before =
+      kHeading + kRecord100 + std::vector<std::string>{"Option A does not work."} + kRecord100 + kOptionB100;
+  const std::vector<std::string> lines = report_lines(r.file("NDATA"));
+  ASSERT_GE(lines.size(), before.size());
+  const std::vector<std::string> scan(lines.begin() + static_cast<long>(before.size()), lines.end());
+  EXPECT_EQ(r.file("NDATA"), session::report(before + scan));
+  expect_scan_follows_network(scan, .8, .1, 5);
+  EXPECT_NE(r.screen.find("What is Your Option Choice (a or b)? a\nOPTION A WILL NOT WORK."), std::string::npos);
+  EXPECT_TRUE(has_rows(r, std::vector<std::string>{"Normalized ZL= 2 +j 0 "} + kOptionB100));
+  EXPECT_TRUE(has_rows(r, std::vector<std::string>{"Number of steps above matching frequency (Max. is 25)? 2"} +
                               scan));
 }
 
@@ -219,11 +299,7 @@
 TEST(FrequencyScan, ThirtyStepsEachWayGive51Points) {
   const auto r = session::run_volume2("N", {"ZL", "25,0", "50", "a", "y", ".01", "30", "30", "n"});
   EXPECT_EQ(r.exit_status, 0);
-  std::vector<std::string> lines;
-  const std::string f = r.file("NDATA");
-  // Only text closed by CR LF becomes a line, so whatever follows the last pair is left out of the
-  // count.
-  for (size_t p = 0, q; (q = f.find("\r\n", p)) != std::string::npos; p = q + 2) lines.push_back(f.substr(p, q - p));
+  const std::vector<std::string> lines = report_lines(r.file("NDATA"));
   ASSERT_EQ(lines.size(), kHeading.size() + kRecord25.size() + kOptionA25.size() + 2 + 2 * 51);
   const size_t first = kHeading.size() + kRecord25.size() + kOptionA25.size();
   EXPECT_EQ(lines[first], "For 1st. solution");
@@ -235,8 +311,10 @@
   EXPECT_EQ(lines[first + 52], "For 2nd. solution");
   EXPECT_EQ(lines[first + 53], "Fn= .75    VSWR= 1.721622    Return Loss = -11.53051  dB.");
   EXPECT_EQ(lines[first + 103], "Fn= 1.25    VSWR= 1.289012    Return Loss = -17.97487  dB.");
+  const std::vector<std::string> scan(lines.begin() + static_cast<long>(first), lines.end());
+  // The rows between the ones named above: each has the reflection of the network at its own Fn.
+  expect_scan_follows_network(scan, .75, .01, 51);
   // The screen shows the same lines, one row each, right after the last prompt.
-  const std::vector<std::string> scan(lines.begin() + static_cast<long>(first), lines.end());
   // The prompt row still shows the 30 that was typed, and the table follows it directly, so the
   // count is cut without being asked again.
   EXPECT_TRUE(has_rows(r, std::vector<std::string>{"Number of steps above matching frequency (Max. is 25)? 30"} +
@@ -270,6 +348,15 @@
   EXPECT_EQ(r.file("NDATA"), session::report(kHeading + kRecord25 + kOptionA25));
 }
 
+// The same grid after option b: here the negative shunt susceptance of the
+// 2nd solution divides by zero, and again no table is begun.
+TEST(FrequencyScan, ZeroFrequencyStopsOptionBToo) {
+  const auto r = session::run_volume2("N", {"ZL", "100,0", "50", "b", "y", ".25", "4", "0"});
+  session::expect_fatal_end(r, "Number of steps above matching frequency (Max. is 25)? 0", "Division by zero",
+                            "VAVEZIV");
+  EXPECT_EQ(r.file("NDATA"), session::report(kHeading + kRecord100 + kOptionB100));
+}
+
 // A negative rn passes option a's test and then stops in the square root.
 TEST(Vaveziv, NegativeResistanceStopsTheProgram) {
   // Here rn = -.5, which is below 1. Both rn*(1 - rn) = -.75 and (1 - rn)/rn = -3 are negative, so
